When a table changes, a control attached to a data source before a detail table's link is told first, so it can still read the detail rows of the previous master record. Within one data source, links that follow the table even while controls are frozen should hear of a change before the other links. The order in which links are asked for pending text must stay as it is.

tellLinks copies the links into a snapshot in the order of the links vector and calls them in that order. The frozen flag only decides who is included: with frozen false every link is appended, and with frozen true only those whose followsWhileFrozen() returns true. Nothing gives a detail table precedence over an ordinary control. A table that follows a master attaches its link with setDataSource like any control does, so its place in the vector probably depends on which was set up first. A control on the master that also reads the detail table, for example to show a count or a sum, then sees the old detail rows whenever its own link comes earlier.

followsWhileFrozen() already marks the links in question, since it exists for a detail table following its master. I can therefore build the snapshot in two passes: first the links that return true, then, if the controls are not frozen, the rest. Each group keeps its relative order. Inserting such links at the front of the vector when they attach would also work, but it would change the order that links() exposes and the order in which pending text is requested. Ordering only the snapshot avoids both effects.

notifyUpdateData needs separate care because it goes through tellLinks too, with frozen passed as false. An exception there leaves the loop, so the order decides which link's error stops the post and which links are never asked. That order should not shift as a side effect. I split the walking part out as tellSnapshot, which keeps the check that a link is still attached before it is called. notifyUpdateData gives it a plain copy of links_, while tellLinks gives it the ordered snapshot.

Take a vector holding grid, detail and label, where only detail follows while frozen. For an ordinary change with frozen false, the present code calls grid, detail, label, and the new code calls detail, grid, label. With frozen true, both call detail alone. For pending text, both ask grid, detail, label. While frozen, a source without followers still gets an empty snapshot, so a long scan copies nothing. If detail removes label from the source while it is being told, the std::find check still skips label.

One consequence is that an exception thrown by a follower now ends the walk before any ordinary control is told, whereas today the controls ahead of it have already heard. I accept that, because those controls would have been shown a detail table that had not caught up. The order also holds only within one data source; the sequence between several sources on the same table is not decided here. A test should attach a recording link, then a follower, then another link, and pin the order for an unfrozen change, for a frozen one and for updateData(), including a throwing updateData() that leaves the later links unasked.

@@ -79,19 +79,34 @@
 
 namespace {
 
+using LinkList = QVarLengthArray<DataLink*, 16>;
+
 // A link may detach itself, or others, while being told; walk a copy and skip
-// links that have left. While the controls are frozen only the links that follow
-// anyway are told, and a scan that moves through many rows finds none: then
-// nothing is copied.
+// links that have left.
 template <typename Call>
-void tellLinks(const std::vector<DataLink*>& links, bool frozen, Call call) {
-    QVarLengthArray<DataLink*, 16> snapshot;
-    for (DataLink* link : links)
-        if (!frozen || link->followsWhileFrozen())
-            snapshot.append(link);
+void tellSnapshot(const std::vector<DataLink*>& links, const LinkList& snapshot, Call call) {
     for (DataLink* link : snapshot)
         if (std::find(links.begin(), links.end(), link) != links.end())
             call(link);
+}
+
+// Tells the links of a change in the table. Those that follow even while frozen
+// (detail tables) hear of it first, so a control that also reads a detail table
+// finds it on the rows of the new master record. While the controls are frozen
+// only these links are told, and a scan that moves through many rows finds none:
+// then nothing is copied.
+template <typename Call>
+void tellLinks(const std::vector<DataLink*>& links, bool frozen, Call call) {
+    LinkList snapshot;
+    for (DataLink* link : links)
+        if (link->followsWhileFrozen())
+            snapshot.append(link);
+    if (!frozen) {
+        for (DataLink* link : links)
+            if (!link->followsWhileFrozen())
+                snapshot.append(link);
+    }
+    tellSnapshot(links, snapshot, call);
 }
 
 } // namespace
@@ -128,8 +143,10 @@
 
 void DataSource::notifyUpdateData() {
     // Freezing does not hold this back, since pending text must reach the fields before the post.
-    // An exception leaves the loop, and the links after it are not asked.
-    tellLinks(links_, false, [](DataLink* l) { l->updateData(); });
+    // An exception leaves the loop, and the links after it are not asked; so the links are
+    // asked in the order they were attached, without putting the detail tables first.
+    const LinkList snapshot(links_.begin(), links_.end());
+    tellSnapshot(links_, snapshot, [](DataLink* l) { l->updateData(); });
 }
 
 } // namespace db
